When the text of `orchardia --help` or `orchardia --version` cannot be written to standard output, for instance because the output is redirected to a full disk or standard output is closed, the program says nothing. The user gets an empty or cut-off file and no hint of the cause. In that case, both switches should print a short message on standard error that says which text could not be written and gives the system's reason. Output that succeeds should remain exactly as it is, and the exit status should stay 0 in either case.

PrintUsage passes kUsage to std::fputs, and PrintVersion formats one line with std::printf. Both functions discard the result, so an error from the call itself is lost. The more common loss comes later: when standard output is a file or another non-terminal, stdio normally buffers the text, and the call succeeds before anything reaches the system. The real write then happens when the process exits, where nobody looks at its outcome.

Take `orchardia --help > /dev/full`. The help text probably fits in the stdio buffer, so today std::fputs reports success, the flush at exit fails, and the user sees nothing at all. With the new lines, PrintUsage flushes the stream itself, the flush fails with ENOSPC, and standard error shows `orchardia: cannot write the help text: No space left on device`. For `orchardia --version > /dev/full` the present code is just as silent, and the new message is the same except that it names the version instead of the help text.

Checking only the return values of std::fputs and std::printf would therefore not be enough, because it would miss precisely this buffered case. Checking only std::fflush would not be enough either. If standard output is unbuffered, or the text is larger than the buffer, the printing call can fail first, and a later flush may have nothing left to write and succeed. So both results have to count, and a small helper, FinishOutput, takes the result of the printing call and adds the flush. Since the two functions need the same check and the same message, one helper keeps them from drifting apart.

The reason in the message comes from errno, so the order of calls matters. When the printing call has failed, FinishOutput skips the flush, because a second call could overwrite errno. When the printing call has succeeded, errno is read straight after the failed flush. In both cases it is copied into a local variable before std::strerror and std::fprintf run. The two printing functions differ in how they signal an error: std::fputs returns EOF, while std::printf returns a negative number. Each caller therefore makes its own comparison and passes a plain bool.

I considered ending the process with status 1 from here, which would also help scripts. I decide against it, because TranslateHostArguments calls these functions and then returns exit code 0, so the status is its decision. A printing function that exits by itself would take that decision away without the caller knowing. Both functions are declared void, and returning a result would need a change to the header and to the caller. A message on standard error improves matters for the user without touching that contract, and the comment at the top should say plainly that the caller is not told.

A reader that leaves early, as in `orchardia --help | head -1`, needs a thought. With the default signal handling, a write to the closed pipe ends the process through SIGPIPE, and no message appears. If SIGPIPE is ignored, the write fails with EPIPE and the user sees the broken-pipe reason, which is true and harmless. I see no need for a special case. If standard error is unusable as well, the message is lost, and there is nowhere else to send it.

On success, the bytes on standard output do not change, because the calls to std::fputs and std::printf keep their arguments. The only difference is that the text is flushed before the function returns rather than at some later point. The flush also pushes out anything printed earlier to the same stream, which keeps its order. The includes grow by <cerrno> for errno and <cstring> for std::strerror.

A test should run both switches with standard output on /dev/full, and check that standard error holds one line naming the right text and that the status is 0. A second case with standard output closed should give the bad-descriptor reason instead. A third should capture normal output for both switches and check that standard error stays empty.

@@ -1,11 +1,15 @@
 /*
  * Holds the help text as one fixed string and prints it, or the program name with
- * ORCHARDIA_VERSION, on standard output. Neither function reads any arguments or state.
+ * ORCHARDIA_VERSION, on standard output. Neither function reads any arguments or state. Each one
+ * flushes standard output before it returns and, when its text cannot be written, says so on
+ * standard error. Neither returns a result, so the caller is not told of the failure.
  * TranslateHostArguments in main.cpp calls them for Help and Version, then returns exit code 0.
  */
 #include "platform/x11/host/usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace standin {
 
@@ -58,17 +62,33 @@
     "Settings: $XDG_CONFIG_HOME/orchardia/user.reg (~/.config/orchardia/user.reg).\n"
     "More in the manual page: man 6 orchardia\n";
 
+// Ends the output of one text: flushes standard output and reports a failed write on standard
+// error. The flush is needed to notice most failures, since stdio buffers the text when standard
+// output is a file, and the printing call succeeds before anything is written.
+// `printed` is the success of the printing call. When it is false, errno must still be the one
+// that call has set, and the flush is skipped so as not to overwrite it.
+// `what` names the text in the message.
+void FinishOutput(bool printed, const char* what) {
+    if (printed && std::fflush(stdout) == 0) {
+        return;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "orchardia: cannot write the %s: %s\n", what, std::strerror(error));
+}
+
 }  // namespace
 
-// fputs adds no newline of its own; kUsage already ends with one.
+// fputs adds no newline of its own; kUsage already ends with one. It returns EOF on failure.
 void PrintUsage() {
-    std::fputs(kUsage, stdout);
+    const bool printed = std::fputs(kUsage, stdout) != EOF;
+    FinishOutput(printed, "help text");
 }
 
 // ORCHARDIA_VERSION must expand to a C string, since %s reads it; the line is "orchardia", a space
-// and that string.
+// and that string. printf returns a negative number on failure.
 void PrintVersion() {
-    std::printf("orchardia %s\n", ORCHARDIA_VERSION);
+    const bool printed = std::printf("orchardia %s\n", ORCHARDIA_VERSION) >= 0;
+    FinishOutput(printed, "version");
 }
 
 }  // namespace standin
